The test that switches the language twice takes a text snapshot of the main window and the viewer before and after. For every widget, the snapshot helper tries every widget kind even after one has matched, and joins the control name with each text, although those joined strings only matter when a comparison fails. This wasted work grows with every control the windows gain. Please make taking a snapshot cheaper. The comparison must stay as strict as it is now, and a failure must still name the control and say whether its text or its hint differs.

`textsOf` walks every child widget of a window and records its texts, and the round-trip test calls it four times: for the main window and for the viewer, before the first switch and after the second. The main window holds a file group, seven tabs and a log strip, so the walk covers many widgets. Within this test file, that makes the helper the natural place to save work. I have no measurement, so I claim less work per widget and not a particular gain in time.

The first cost is the row of independent `if` statements. Each widget goes through eight `qobject_cast` calls, for `QAbstractButton`, `QGroupBox`, `QLabel`, `QLineEdit`, `QComboBox`, `QTabBar`, `QListWidget` and `QMenu`. None of these classes derives from another, so at most one cast can succeed, and every cast after a match is wasted. An `else if` chain records the same texts and stops at the first match. Plain containers that match no kind still go through all eight casts, which is unavoidable without a different kind of lookup.

The second cost is string building. The helper first makes a prefix from `objectName()` and a colon, then joins that prefix with every text, and joins it again with "hint " and the tool tip, even when the tool tip is empty. The prefix has a good purpose: a text that moves to another control must show up as a difference. But that only requires the name to be kept next to the text, not merged into one string. The merged form is useful only to someone reading a failure.

So I store each entry as a small struct, `ShownText`, with the control name, a flag for the hint, and the text. `QString` is implicitly shared, so storing the name in several entries does not copy its characters. A defaulted `operator==` compares all three members, and the project's own headers already use defaulted comparisons, so the language version allows it. A `PrintTo` overload beside the struct builds the readable form, and gtest calls it only when `EXPECT_EQ` fails. Dropping the names altogether would be cheaper still, but it would weaken the check, so I rule that out.

Take a push button named `Button3` with the text "Make re&placement" and no hint. Today the helper builds the prefix "Button3:", then "Button3:Make re&placement" and "Button3:hint ", and tries seven more casts after the button cast has matched. With the struct it records {"Button3", false, "Make re&placement"} and {"Button3", true, ""} after a single cast. If the text entry ever differed, the failure would print `Button3:Make re&placement`, which is the same wording the joined string has now.

A combo box with three items shows that the entry count stays the same. It gives three text entries and one hint entry today, and it still gives four, in the same order. The window title stays first, now with an empty control name. The size assertion and the entry-by-entry loop therefore work unchanged on the new list type. The comparison is slightly stricter, because a name and a text can no longer run together into the same string by accident.

The two windows are also collected into separate lists that are then joined. I let the helper accept a list to continue, empty by default, so the viewer's entries go straight behind those of the main window. The inner call must be the one for the main window to keep the present order. Because the parameter is taken by value and receives a temporary, and is then returned, the entries are moved along and not copied.

The test's own checks already pin the behaviour that matters: both snapshots have equal size and every entry returns to its earlier value. I do not add a timing check, since it would depend on the machine and say nothing about the switch. The only new include is `<ostream>`, for the signature of `PrintTo`. The comment about the name prefix has to change too, because the name becomes a separate member.

@@ -33,38 +33,53 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using quorvex::ui::TForm1;
 namespace lang = quorvex::ui::lang;
 
 namespace {
 
-// Every text the switch may touch in a window, in a stable order.
-QStringList textsOf(QWidget* window) {
-    // The window title comes first. Each child's texts carry its objectName and ':' as a prefix,
+// One text of a window, kept apart from the name of its control.
+struct ShownText {
+    QString control; // objectName; empty for the window title
+    bool hint;
+    QString text;
+    bool operator==(const ShownText&) const = default;
+};
+
+// gtest calls this only when a comparison fails, so taking a snapshot joins no strings.
+void PrintTo(const ShownText& shown, std::ostream* out) {
+    *out << shown.control.toStdString() << (shown.hint ? ":hint " : ":") << shown.text.toStdString();
+}
+
+// Every text the switch may touch in a window, in a stable order, behind the `texts` given.
+QList<ShownText> textsOf(QWidget* window, QList<ShownText> texts = {}) {
+    // The window title comes first. Each child's texts carry its objectName,
     // so a text that moves to another control shows up as a difference.
-    QStringList texts{window->windowTitle()};
+    texts.push_back({QString(), false, window->windowTitle()});
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        const QString name = w->objectName() + QLatin1Char(':');
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) texts << name + b->text();
-        if (auto* g = qobject_cast<QGroupBox*>(w)) texts << name + g->title();
-        if (auto* l = qobject_cast<QLabel*>(w)) texts << name + l->text();
-        if (auto* e = qobject_cast<QLineEdit*>(w)) texts << name + e->text();
+        const QString name = w->objectName();
+        // None of these classes derives from another, so the first match ends the search.
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) texts.push_back({name, false, b->text()});
+        else if (auto* g = qobject_cast<QGroupBox*>(w)) texts.push_back({name, false, g->title()});
+        else if (auto* l = qobject_cast<QLabel*>(w)) texts.push_back({name, false, l->text()});
+        else if (auto* e = qobject_cast<QLineEdit*>(w)) texts.push_back({name, false, e->text()});
         // Every item of a combo box is recorded, not only the current one, because the switch
         // rewrites all items.
-        if (auto* c = qobject_cast<QComboBox*>(w))
-            for (int i = 0; i < c->count(); ++i) texts << name + c->itemText(i);
-        if (auto* t = qobject_cast<QTabBar*>(w))
-            for (int i = 0; i < t->count(); ++i) texts << name + t->tabText(i);
-        if (auto* list = qobject_cast<QListWidget*>(w))
-            for (int i = 0; i < list->count(); ++i) texts << name + list->item(i)->text();
+        else if (auto* c = qobject_cast<QComboBox*>(w))
+            for (int i = 0; i < c->count(); ++i) texts.push_back({name, false, c->itemText(i)});
+        else if (auto* t = qobject_cast<QTabBar*>(w))
+            for (int i = 0; i < t->count(); ++i) texts.push_back({name, false, t->tabText(i)});
+        else if (auto* list = qobject_cast<QListWidget*>(w))
+            for (int i = 0; i < list->count(); ++i) texts.push_back({name, false, list->item(i)->text()});
         // A menu widget contributes the texts of its actions, so popup menus take part in the
         // comparison.
-        if (auto* m = qobject_cast<QMenu*>(w))
-            for (QAction* a : m->actions()) texts << name + a->text();
+        else if (auto* m = qobject_cast<QMenu*>(w))
+            for (QAction* a : m->actions()) texts.push_back({name, false, a->text()});
         // A hint line is added for every widget, even an empty one, so both snapshots have the
         // same number of entries for the same widgets.
-        texts << name + QStringLiteral("hint ") + w->toolTip();
+        texts.push_back({name, true, w->toolTip()});
     }
     return texts;
 }
@@ -149,7 +164,7 @@
     // afterwards.
     const QList<QAction*> viewerFind = viewer.popupMenu()->actions();
 
-    const QStringList before = textsOf(window.get()) + textsOf(&viewer);
+    const QList<ShownText> before = textsOf(&viewer, textsOf(window.get()));
     window->langToClick();
     EXPECT_TRUE(quorvex::ui::englishActive());
     EXPECT_EQ(remove->text(), QStringLiteral("Remove"));
@@ -172,7 +187,7 @@
     EXPECT_EQ(insert->text(), QString::fromUtf8("&vlož"));
     // Everything else is as it was.
     insert->setText(QString::fromUtf8("vl&ož"));
-    const QStringList after = textsOf(window.get()) + textsOf(&viewer);
+    const QList<ShownText> after = textsOf(&viewer, textsOf(window.get()));
     ASSERT_EQ(after.size(), before.size());
     // Comparing entry by entry names the first control whose text did not return.
     for (qsizetype i = 0; i < before.size(); ++i) EXPECT_EQ(after.at(i), before.at(i));
